The plain and the anti-aliased polygon code each carry their own copy of the same steps. Both fills work out which image rows the polygons span and where the edges cross a row, and gxFillPoly and gxPolyLine each scale fixed-point points to fractional pixels. gxPolyLine also builds a converted copy of its polygons just to check the arrays, then discards it. The half-open edge rule has to agree in both fills, so a fix to one copy can easily miss the other. Please have each of these steps exist once, with the painted pixels and the argument errors unchanged.

The polygon code has two fills that do the same job at different resolutions. fillEvenOdd works on whole-pixel vertices and tests one line per row, while fillCoverage works on fractional vertices and tests four sample lines per row. Before either can paint, it needs the range of image rows to visit and, for each line, the sorted x positions where edges cross it. Both functions spell out these two steps in full.

The crossing test is the copy that worries me most. The condition that an edge counts when a.y <= y and y < b.y, or the mirror of that, is what makes the crossings of a closed polygon pair up. The comment explaining this stands in fillEvenOdd only, and fillCoverage has the bare condition. Someone changing the rule in one place gets no hint that a second copy relies on the same reasoning.

There is a similar repetition at the public entry points. In its GX_AA branch, gxFillPoly calls polygonsOf with shift 0 and multiplies every coordinate by 1.0 / (1 << shift). gxPolyLine calls polygonsOf with shift 0 as well, but only for its checks. It throws the result away, goes back to the raw pts and npts arrays, and applies the same factor itself at the drawLineAA call.

I want one function for the rows, one for the crossings and one for the fractional polygons. The two fills differ only in their vertex type for the first two steps: Pt holds int64_t coordinates and GxPoint2D64f holds doubles. Both have members named x and y, so a template over the vertex type covers them without any adapter. I also give the fractional polygon a name, FinePolygon, beside Polygon.

The row function, rowsOf, takes the minimum and maximum y as doubles, applies floor and ceil, and limits the result to 0 and height - 1. Vertices in Pt are whole numbers, so floor and ceil leave them alone. Their values probably never go far beyond the int range, since they come from int points, and a double holds such values exactly. The whole-pixel fill therefore visits the same rows as it does today.

Order matters inside rowsOf. With no vertices the limits are still infinite, and a polygon far above or below the image can leave one limit outside int. So the function compares the limited values first, returns false when they are reversed, and converts to int only after that. When the comparison passes, both values lie between 0 and height - 1, and the conversion is always safe.

For vertices between y = -9 and y = -3, fillEvenOdd today gets ylo = 0 and yhi = -3, and its loop does not run. With rowsOf the limits are the same 0 and -3, the comparison fails, and the fill returns at once. For fractional vertices between 1.5 and 3.25 in an image of ten rows, fillCoverage gets rows 1 to 4 today and gets 1 to 4 from rowsOf as well.

The crossing function, crossingsAt, clears xs, collects the crossings and sorts them. I use the expression from fillEvenOdd, which converts y - a.y and b.y - a.y to double. For GxPoint2D64f those differences are doubles already, so the casts do nothing and the arithmetic is the one fillCoverage performs today. The type of y is a separate template parameter, because the whole-pixel fill passes an int row against int64_t vertices.

A concrete edge shows that both callers keep their numbers. For an edge from (0, 0) to (3, 6), row 2 gives 0 + 2 * 3 / 6 = 1 in fillEvenOdd now and in crossingsAt later. The sample line of fillCoverage at ys = 0.125 gives 0.125 * 3 / 6 = 0.0625 both ways. Since xs comes back sorted as before, the loops that pair the crossings into spans need no change.

One comment has to be split. The remark that the lowest row has no crossing, and that a square from y = 0 to 4 fills rows 0 to 3 until the outline adds row 4, is about whole-pixel filling. It would be wrong as a general statement in a function that also serves the sampled fill. I keep the half-open explanation in crossingsAt and move that remark to the row loop of fillEvenOdd.

I considered merging the two fills into one function and decided against it. One turns crossings into spans with ceil and floor and hands them to c.fill, while the other counts sub-columns in cover. A merged version would need switches for all of that and would be harder to read than two short loops. Converting everything to doubles and dropping Pt is no better, because fillPolygons takes whole-pixel polygons.

For the entry points, finePolygonsOf wraps polygonsOf and does the scaling. It takes the name of the calling function and passes it on, so errors from the array checks still carry "gxFillPoly" or "gxPolyLine". In gxPolyLine the checked polygons now become the ones that are drawn. With shift 4 a point stored as (24, 8) becomes (1.5, 0.5), exactly what a.x * unit and a.y * unit give at present.

The polyline loop keeps its condition as it stands: the closing edge still needs more than two points, and a single point still makes one zero-length segment. Only the source of n changes, from npts[k] to the size of the polygon. A contour with no points draws nothing in either form, because the loop today requires i < n and polygonsOf drops empty polygons. The class wrappers in imgproc_class.cpp call both functions with the same signatures, so nothing changes for them.

A test should compare pixels, since no output is supposed to move. I would fill a square, a slanted triangle and two nested squares both ways, with and without GX_AA, and include a polygon partly outside the image, one wholly above it and an empty list. For gxPolyLine I would draw open and closed GX_AA lines with a nonzero shift, using one, two and three points, and check that a null array still raises the same error.

@@ -246,29 +246,47 @@
     int64_t x, y;
 };
 using Polygon = std::vector<Pt>;
+using FinePolygon = std::vector<GxPoint2D64f>; // vertices in pixel units, fractions allowed
+
+// The image rows [y0, y1] that the polygons span; false when there are none.
+template <typename P>
+bool rowsOf(const std::vector<std::vector<P>>& polys, int height, int& y0, int& y1) {
+    double ylo = HUGE_VAL, yhi = -HUGE_VAL;
+    for (const auto& p : polys)
+        for (const P& q : p) ylo = std::min(ylo, (double)q.y), yhi = std::max(yhi, (double)q.y);
+    ylo = std::max(std::floor(ylo), 0.0), yhi = std::min(std::ceil(yhi), height - 1.0);
+    // Without vertices the limits are still infinite, and off the image they may lie outside
+    // int, so reversed limits must not reach the conversions.
+    if (!(ylo <= yhi)) return false;
+    y0 = (int)ylo, y1 = (int)yhi;
+    return true;
+}
+
+// Sets xs to the sorted x positions where the edges of the polygons cross the line at y.
+template <typename P, typename Y>
+void crossingsAt(const std::vector<std::vector<P>>& polys, Y y, std::vector<double>& xs) {
+    xs.clear();
+    for (const auto& p : polys)
+        for (size_t i = 0; i < p.size(); i++) {
+            const P &a = p[i], &b = p[(i + 1) % p.size()];
+            // Half-open edges count a vertex shared by two edges of a rising or falling chain
+            // once, and skip horizontal edges, so the crossings of a closed polygon pair up.
+            if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y))
+                xs.push_back(a.x + (double)(y - a.y) * (b.x - a.x) / (double)(b.y - a.y));
+        }
+    std::sort(xs.begin(), xs.end());
+}
 
 // Paints the pixels whose centres lie inside an odd number of the polygons: on each row the
 // crossings of the edges (each edge taken half-open in y) bound spans [ceil, floor].
 void fillEvenOdd(const Canvas& c, const std::vector<Polygon>& polys) {
-    // With no points at all the range stays reversed and the row loop does not run.
-    int64_t ylo = INT64_MAX, yhi = INT64_MIN;
-    for (const Polygon& p : polys)
-        for (const Pt& q : p) ylo = std::min(ylo, q.y), yhi = std::max(yhi, q.y);
-    ylo = std::max<int64_t>(ylo, 0), yhi = std::min<int64_t>(yhi, c.p.height - 1);
+    int y0, y1;
+    if (!rowsOf(polys, c.p.height, y0, y1)) return;
     std::vector<double> xs;
-    for (int64_t y = ylo; y <= yhi; y++) {
-        xs.clear();
-        for (const Polygon& p : polys)
-            for (size_t i = 0; i < p.size(); i++) {
-                const Pt &a = p[i], &b = p[(i + 1) % p.size()];
-                // Half-open edges count a vertex shared by two edges of a rising or falling chain
-                // once, and skip horizontal edges, so the crossings of a closed polygon pair up.
-                // The lowest row has no crossing: a square from y = 0 to 4 fills rows 0 to 3, and
-                // fillPolygons adds row 4 with the outline.
-                if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y))
-                    xs.push_back(a.x + (double)(y - a.y) * (b.x - a.x) / (double)(b.y - a.y));
-            }
-        std::sort(xs.begin(), xs.end());
+    for (int y = y0; y <= y1; y++) {
+        // The lowest row has no crossing: a square from y = 0 to 4 fills rows 0 to 3, and
+        // fillPolygons adds row 4 with the outline.
+        crossingsAt(polys, y, xs);
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
             c.fill((int64_t)std::ceil(xs[i]), y, (int64_t)std::floor(xs[i + 1]), y);
     }
@@ -277,15 +295,10 @@
 // Anti-aliased even-odd fill: each pixel takes the colour in proportion to the share of its
 // 4 x 4 sub-pixel samples inside an odd number of the polygons (vertices in pixel units,
 // fractions allowed). 8-bit images blend; other depths paint pixels that are half covered.
-void fillCoverage(const Canvas& c, const std::vector<std::vector<GxPoint2D64f>>& polys) {
+void fillCoverage(const Canvas& c, const std::vector<FinePolygon>& polys) {
     constexpr int S = 4;
-    double ylo = HUGE_VAL, yhi = -HUGE_VAL;
-    for (const auto& p : polys)
-        for (const GxPoint2D64f& q : p) ylo = std::min(ylo, q.y), yhi = std::max(yhi, q.y);
-    // Without vertices the limits are still infinite and must not reach the conversions to int.
-    if (!(ylo <= yhi)) return;
-    int y0 = (int)std::max(std::floor(ylo), 0.0);
-    int y1 = (int)std::min(std::ceil(yhi), c.p.height - 1.0);
+    int y0, y1;
+    if (!rowsOf(polys, c.p.height, y0, y1)) return;
     int w = c.p.width;
     bool blend = c.p.depth() == GX_8U;
     std::vector<int> cover(w);
@@ -296,14 +309,7 @@
         for (int s = 0; s < S; s++) {
             // The four sample rows sit at -0.375, -0.125, 0.125 and 0.375 from the pixel centre.
             double ys = y - 0.5 + (s + 0.5) / S;
-            xs.clear();
-            for (const auto& p : polys)
-                for (size_t i = 0; i < p.size(); i++) {
-                    const GxPoint2D64f &a = p[i], &b = p[(i + 1) % p.size()];
-                    if ((a.y <= ys && ys < b.y) || (b.y <= ys && ys < a.y))
-                        xs.push_back(a.x + (ys - a.y) * (b.x - a.x) / (b.y - a.y));
-                }
-            std::sort(xs.begin(), xs.end());
+            crossingsAt(polys, ys, xs);
             for (size_t i = 0; i + 1 < xs.size(); i += 2) {
                 // Sub-columns k with centres (k + 0.5) / S - 0.5 in [xs[i], xs[i + 1]).
                 double k0 = std::ceil((xs[i] + 0.5) * S - 0.5);
@@ -353,6 +359,20 @@
         if (!p.empty()) polys.push_back(std::move(p));
     }
     return polys;
+}
+
+// As polygonsOf, with the same checks, but in pixel units that keep the fractional bits.
+std::vector<FinePolygon> finePolygonsOf(GxPoint** pts, const int* npts, int contours, int shift,
+                                        const char* func) {
+    std::vector<FinePolygon> fine;
+    double unit = 1.0 / (1 << shift);
+    // Shift 0 keeps the raw fixed-point numbers, so the scaling by unit preserves the fractions
+    // that rounding would lose.
+    for (const Polygon& p : polygonsOf(pts, npts, contours, 0, func)) {
+        fine.emplace_back();
+        for (const Pt& q : p) fine.back().push_back(GxPoint2D64f(q.x * unit, q.y * unit));
+    }
+    return fine;
 }
 
 void fillPolygons(const Canvas& c, const std::vector<Polygon>& polys, int line_type) {
@@ -569,16 +589,8 @@
                 int line_type, int shift) {
     checkArgs("gxFillPoly", 1, line_type, shift);
     Canvas c = canvasOf(img, color, "gxFillPoly");
-    if (line_type == GX_AA) {
-        // Shift 0 keeps the raw fixed-point numbers, so the scaling by unit below preserves the
-        // fractions that rounding would lose.
-        std::vector<Polygon> polys = polygonsOf(pts, npts, contours, 0, "gxFillPoly");
-        std::vector<std::vector<GxPoint2D64f>> fine(polys.size());
-        double unit = 1.0 / (1 << shift);
-        for (size_t k = 0; k < polys.size(); k++)
-            for (const Pt& q : polys[k]) fine[k].push_back(GxPoint2D64f(q.x * unit, q.y * unit));
-        return fillCoverage(c, fine);
-    }
+    if (line_type == GX_AA)
+        return fillCoverage(c, finePolygonsOf(pts, npts, contours, shift, "gxFillPoly"));
     fillPolygons(c, polygonsOf(pts, npts, contours, shift, "gxFillPoly"), line_type);
 }
 
@@ -601,15 +613,13 @@
             drawOutline(c, p, is_closed != 0, thickness, line_type);
         return;
     }
-    polygonsOf(pts, npts, contours, 0, "gxPolyLine"); // checks the arrays
-    double unit = 1.0 / (1 << shift);
-    for (int k = 0; k < contours; k++) {
-        int n = npts[k];
+    for (const FinePolygon& p : finePolygonsOf(pts, npts, contours, shift, "gxPolyLine")) {
+        size_t n = p.size();
         // A closing edge needs more than two points, as the way back over a two-point line would
         // blend it a second time. A single point passes as a zero-length segment and draws a dot.
-        for (int i = 0; i < n && (i + 1 < n || (is_closed && n > 2) || n == 1); i++) {
-            const GxPoint &a = pts[k][i], &b = pts[k][(i + 1) % n];
-            drawLineAA(c, a.x * unit, a.y * unit, b.x * unit, b.y * unit, thickness);
+        for (size_t i = 0; i < n && (i + 1 < n || (is_closed && n > 2) || n == 1); i++) {
+            const GxPoint2D64f &a = p[i], &b = p[(i + 1) % n];
+            drawLineAA(c, a.x, a.y, b.x, b.y, thickness);
         }
     }
 }
